Both functions that assign AES block locations, `getDefaultLocationsForEncryption` and `getLocationsForEncryption`, carry their own running number and their own count of numbers per block, and pass the two to a helper at each assignment. The rule that places are handed out one after the other is therefore written twice, although both functions depend on it being the same. State that rule once, so that neither function handles the number or the block capacity itself. This is a cleanup only: every location, and the numbering of elements that are used more than once, must come out as it does today.

Both location functions do the same bookkeeping around different loops. Each one calls `numValsPerBlock(config)` to learn how many numbers fit in a block, starts a counter `g` at 0, and writes `loc = locationOf(g++, perBlock)` whenever an element needs a place. The shared helpers cover only the arithmetic. The sequence itself, meaning the start at 0, the step of one after each assignment and the fixed capacity, exists only as a convention that each function follows by hand.

That convention matters because the locations are a contract. The side that packs decrypted numbers computes its locations separately, and a number that is counted twice or skipped shifts everything after it. The present signature also gives little protection: `locationOf` takes two `size_t` arguments, so swapping them compiles without complaint, and a forgotten `++` would put every number in the same place. I want the counter and the capacity to be one object with one operation, so that a function can only ask for the next place.

I therefore replace the two helpers with a small class in the unnamed namespace, `LocationSequence`. Its constructor takes the `NumberConfig` and does the division by `getNumBits()`, and `next()` returns the place of the current number and then advances. The class needs no declaration in a header, because only these two functions use it. The comments about the exact division and about number 6 landing at position 2 of block 1 stay with the code they explain.

A lighter option is a free function that takes the counter by reference and advances it. It would hide the increment, but both functions would still declare `g` and `perBlock` and pass them together, which is most of the repetition. Merging the two location functions goes too far the other way. The default one fills every element of every item in order, while the other assigns places only to elements that the packing uses, and only on first use. Those are real differences, and a shared loop would need switches to express them.

With 32-bit numbers a block holds 128 / 32 = 4 of them. For item sizes 3 and 2, the present code gives the second item numbers 3 and 4. `locationOf(3, 4)` yields position 3 of block 0 and `locationOf(4, 4)` yields position 0 of block 1. With the new class, the first item consumes three calls to `next()`, so the count is 3 when the second item starts, and the next two calls return the same two places. For this to hold, the sequence has to be created outside the loop over items, where `g` is declared now. One sequence per item would restart at block 0 and make items overlap.

The delicate case is an element that is used again. In `getLocationsForEncryption` the assignment sits under `if (!loc.has_value())`, and `g++` runs only inside that condition. `next()` has to stay there too, because calling it before the check would consume a place for a repeated element. For the mapping 2, 0, 2, the present code gives element 2 number 0 and element 0 number 1, and the third slot changes nothing. The new code makes exactly two calls to `next()` and ends in the same state.

I also keep the order of the work that can fail. In `getLocationsForEncryption` the sequence is constructed directly after `dataPacking.validate()`, where `perBlock` is computed today, so an invalid packing is still reported before the configuration is examined. In the default function the construction moves below the declaration of the empty result but stays ahead of the loop that checks for negative sizes.

Callers should notice nothing, so the tests should compare exact locations. Sizes 3 and 2 with 32-bit numbers pin down the count running across items and over a block boundary. For the packing order, a mapping such as 0, 1, 2, 3, 0, 4 with 32-bit numbers is useful: element 4 must get position 0 of block 1, whereas a sequence that advanced on the repeated element would give it position 1. Similar checks probably exist already, and they should pass without being touched.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// The division is exact for the widths getNumBits returns: 4 numbers of 32 bits, 8 of 16, 16 of 8
-// or 128 single bits to a block.
-size_t numValsPerBlock(const NumberConfig& config)
-{
-  return AesUtils::numBitsInAesBlock / config.getNumBits();
-}
-
-// With 4 numbers per block, number 6 lands at position 2 of block 1.
-NumberLocation locationOf(size_t g, size_t perBlock)
-{
-  return NumberLocation{g % perBlock, g / perBlock};
-}
+// Hands out the places of the blocks one after the other, filling each block before the next.
+class LocationSequence
+{
+public:
+  // The division is exact for the widths getNumBits returns: 4 numbers of 32 bits, 8 of 16, 16 of
+  // 8 or 128 single bits to a block.
+  explicit LocationSequence(const NumberConfig& config)
+      : perBlock(AesUtils::numBitsInAesBlock / config.getNumBits())
+  {
+  }
+
+  // The place of the current number; the count then advances by one. With 4 numbers per block,
+  // number 6 lands at position 2 of block 1.
+  NumberLocation next()
+  {
+    NumberLocation res{count % perBlock, count / perBlock};
+    ++count;
+    return res;
+  }
+
+private:
+  size_t perBlock;
+  size_t count = 0;
+};
 
 // Truncates toward zero to the conversion type of step 2, refusing what it cannot hold.
 int64_t truncated(double value, bool wide)
@@ -74,12 +86,11 @@
 NumberLocations AesTtPacker::getDefaultLocationsForEncryption(
     const std::vector<int>& numSlotsPerItem, const NumberConfig& config)
 {
-  size_t perBlock = numValsPerBlock(config);
   NumberLocations res;
-  // The count runs on across items, so an item may start in the middle of a block. With sizes 3
+  // One sequence serves all items, so an item may start in the middle of a block. With sizes 3
   // and 2 and 4 numbers per block, the second item takes position 3 of block 0 and position 0 of
   // block 1.
-  size_t g = 0;
+  LocationSequence places(config);
   for (int n : numSlotsPerItem) {
     // Checked before the vector is sized, where a negative number would convert to a huge length.
     if (n < 0)
@@ -87,7 +98,7 @@
                                   std::to_string(n));
     std::vector<std::optional<NumberLocation>> item(n);
     for (auto& loc : item)
-      loc = locationOf(g++, perBlock);
+      loc = places.next();
     res.push_back(std::move(item));
   }
   return res;
@@ -99,11 +110,10 @@
                                                        const NumberConfig& config)
 {
   dataPacking.validate();
-  size_t perBlock = numValsPerBlock(config);
+  LocationSequence places(config);
   NumberLocations res(dataPacking.getNumItems());
   for (size_t item = 0; item < res.size(); ++item)
     res[item].resize(dataPacking.getNumSlotsInOrigTensor(item));
-  size_t g = 0;
   for (size_t item = 0; item < res.size(); ++item)
     for (size_t batch = 0; batch < dataPacking.getNumBatches(); ++batch) {
       const TensorPacking& packing = dataPacking.at(item, batch);
@@ -119,7 +129,7 @@
         // An element used again, by a later slot or batch, keeps its first place and the count
         // does not advance. A mapping of 2, 0, 2 gives element 2 number 0 and element 0 number 1.
         if (!loc.has_value())
-          loc = locationOf(g++, perBlock);
+          loc = places.next();
       }
     }
   return res;
